The layout tests spell out the same read-back of drawn text several times. The test of effect offsets and the shadow check for smoothed text each copy a square of pixels into a flat array. Each then works out by hand where the shifted ink of "A" must lie, and only one of them says which pixel is wrong. The reveal test repeats the same cell bounds in four checks. Please state these readings once, so that a reader sees what each test expects rather than index arithmetic. Every check must stay at least as strict, and a wrong effect pixel should be reported by its position.

Two tests in this fixture make the same claim about two kinds of text. The ink of "A" drawn with an effect must equal the ink of plain "A" drawn at a set of offsets. The layout test does this for five flag values, and the smoothed test does it for the shadow flag 0x0100. Each carries its own pixel reader and its own comparison, so the shared rule is hidden under two sets of index arithmetic.

The two readers differ only in their parameters. The layout one reads 24 by 24 pixels of slot 2 starting at (10, 10), and the smoothed one reads 40 by 40 pixels of slot 3 starting at (0, 0). Both treat a nonzero pixel as lit and store the result row by row in a `std::vector<bool>`. A function that takes the slot, the corner and the size covers both without changing which pixels are read.

The comparisons differ more in appearance than in meaning. The layout test loops over a list of offsets, guards against negative coordinates, and counts mismatches. The smoothed test hard-codes the two offsets (0, 0) and (2, 2): it looks up the plain pixel directly and computes a variable `under` for the moved one. Written as a list, that is simply `{{0, 0}, {2, 2}}` passed to the same rule.

I therefore want a small `Ink` value in the fixture that carries its size together with its pixels, a `ReadInk` that fills it, and an `ExpectInkAt` that holds the offset rule. Keeping the size inside the value matters, because the present code has to repeat 24 or 40 in every index expression, and a mistake there would silently compare the wrong pixels. With `Ink::At` the row stride is used in one lookup only.

`At` answers false for any coordinate outside the square. The present guards only test the lower side, which is enough because all the offsets used are zero or positive, so subtracting them never goes past the right or bottom edge. Checking all four sides costs nothing here and means that a later case with a negative offset would not read outside the vector.

For a concrete value, take flag 0x0100 in the layout test, whose offsets are (0, 0) and (1, 1), and look at pixel (4, 5). Today the second offset reads `plain[(5 - 1) * 24 + 4 - 1]`, which is index 99. With the helper it becomes `plain.At(3, 4)`, which computes 4 * 24 + 3, again 99. The expected value is the same, and so is the drawn pixel it is compared with.

The smoothed case works out the same way. For pixel (7, 9) the present code reads index (9 - 2) * 40 + 7 - 2, which is 285, and `At(5, 7)` gives 7 * 40 + 5, also 285. For pixel (1, 1) the present `under` is false because 1 is less than 2. The helper asks for `At(-1, -1)`, which is false as well, so only the unshifted ink counts there.

The two comparisons also report failures differently, and I have to choose one form. The layout test gives a single number of mismatches with the flags in hexadecimal, while the smoothed test checks each pixel and prints its coordinates. I take the per-pixel form, because a position tells whether a whole column, a row or a single dot is off. A `SCOPED_TRACE` with the hexadecimal flags keeps the information about which effect is being drawn.

The price is more output when an effect is badly wrong, up to one failure for each of the 576 pixels in the layout square. The smoothed test already accepts that for its 1600 pixels, so this does not introduce a new habit. What passes and what fails is unchanged: zero mismatches is the same condition as every pixel being equal.

The smoothed test has one more check that must survive. Its `moved` counter requires at least one pixel that is lit by the shifted ink and not by the plain ink, so that a blank buffer cannot satisfy the comparison. When every pixel matches, the shadowed ink is the union of the plain ink and the shifted ink, so its lit count exceeds the plain count by exactly `moved`. Requiring `shadowed.Pixels()` to be greater than `plain.Pixels()` is then the same demand. If some pixel does not match, the test has already failed.

For the offsets I can drop the local `Offset` struct, since `pf::Point` is already a pair of `x` and `y` in the platform types that the tests use. The five lists of braces in the case table initialise a vector of `pf::Point` just as they do a vector of `Offset`. Only the member's type changes, and the table itself stays as it is.

The reveal test has a smaller repetition of the same sort. Four checks count white pixels between the left and right of a cell, over rows 10 up to but not including 30, and the two bounds have to name the same cell each time. A helper `WhiteInCell(i)` says this once. `WhiteInCell(2)` evaluates to the very `Count` call written today, so the checks before and after the second character appears keep their region and their comparison with zero.

I considered leaving the readers in the tests and sharing only the comparison, but then each test would still have to know how the vector is indexed. I also considered folding the two tests into one table. They draw through different functions, `DrawLayout` and `DrawSmooth`, and read different surfaces, so one table would need more switches than it saves. Each test keeps a short lambda that draws and then returns the ink it wants judged.

The helpers belong in the `Layout` fixture as static members, next to `Count`, because the drawing lambdas capture nothing and can call static members freely. They need no new header, since counting lit pixels is a plain loop. No separate test for them seems necessary: the five effect cases and the shadow case exercise the reader and the offset rule directly, and the reveal checks exercise the cell count in both directions, once expecting no white in the second cell and later expecting some.

@@ -43,6 +43,42 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) n += Back(x, y) == value;
         return n;
+    }
+    // White pixels of a character laid out on the line at 10: its cell's columns, rows 10 to 29.
+    static int WhiteInCell(int i) { return Count(White, Cell(i).left, 10, Cell(i).right, 30); }
+
+    // The lit pixels of a square of a surface, row by row; nothing is lit outside it.
+    struct Ink {
+        int size;
+        std::vector<bool> lit;
+        bool At(int x, int y) const
+        {
+            return x >= 0 && y >= 0 && x < size && y < size && lit[size_t(y * size + x)];
+        }
+        int Pixels() const
+        {
+            int n = 0;
+            for (const bool on : lit) n += on;
+            return n;
+        }
+    };
+    static Ink ReadInk(int slot, int left, int top, int size)
+    {
+        Ink ink{size, std::vector<bool>(size_t(size * size))};
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ink.lit[size_t(y * size + x)] = Pixel(kzDraw::SlotSurface(slot), left + x, top + y) != 0;
+        return ink;
+    }
+    // `drawn` is lit exactly where `plain`, moved by one of the offsets, is lit.
+    static void ExpectInkAt(const Ink& drawn, const Ink& plain, const std::vector<pf::Point>& offsets)
+    {
+        for (int y = 0; y < drawn.size; ++y)
+            for (int x = 0; x < drawn.size; ++x) {
+                bool want = false;
+                for (const pf::Point& o : offsets) want = want || plain.At(x - o.x, y - o.y);
+                EXPECT_EQ(drawn.At(x, y), want) << x << "," << y;
+            }
     }
     int A = 0;
 };
@@ -109,12 +145,9 @@
 TEST_F(Layout, EffectsDrawTheCharacterAgainAtTheirOffsets)
 {
     // The ink of "A" with an effect is the ink of "A" drawn at each of the effect's offsets.
-    struct Offset {
-        int x, y;
-    };
     struct Case {
         int flags;
-        std::vector<Offset> at;
+        std::vector<pf::Point> at;
     } cases[] = {
         {0x0100, {{0, 0}, {1, 1}}},                  // shadow
         {0x0200, {{0, 0}, {1, 0}}},                  // widen
@@ -122,26 +155,14 @@
         {0x0600, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},  // both
         {0x0300, {{0, 0}, {1, 0}, {2, 1}}},          // shadow one further right
     };
-    constexpr int Size = 24;
     auto ink = [](int flags) {
         kzText::DrawLayout(10, 10, 200, 100, "A", flags);
-        std::vector<bool> lit(Size * Size);
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x) lit[size_t(y * Size + x)] = Pixel(kzDraw::SlotSurface(2), 10 + x, 10 + y) != 0;
-        return lit;
-    };
-    const std::vector<bool> plain = ink(0);
-    for (const Case& c : cases) {
-        const std::vector<bool> drawn = ink(c.flags);
-        int mismatches = 0;
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x) {
-                bool want = false;
-                for (const Offset& o : c.at)
-                    want = want || (x >= o.x && y >= o.y && plain[size_t((y - o.y) * Size + x - o.x)]);
-                mismatches += drawn[size_t(y * Size + x)] != want;
-            }
-        EXPECT_EQ(mismatches, 0) << std::hex << c.flags;
+        return ReadInk(2, 10, 10, 24);
+    };
+    const Ink plain = ink(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags);
+        ExpectInkAt(ink(c.flags), plain, c.at);
     }
 }
 
@@ -169,18 +190,18 @@
         EXPECT_EQ(Count(White), 0) << f;
     }
     EXPECT_EQ(frame(), 0);
-    EXPECT_GT(Count(White, Cell(1).left, 10, Cell(1).right, 30), 0);
-    EXPECT_EQ(Count(White, Cell(2).left, 10, Cell(2).right, 30), 0);
+    EXPECT_GT(WhiteInCell(1), 0);
+    EXPECT_EQ(WhiteInCell(2), 0);
     // One interval after the last character the whole box shows: frame 9 returns 1.
     int frames = 6;
     while (frame() == 0 && frames < 50) ++frames;
     EXPECT_EQ(frames, 9);
-    EXPECT_GT(Count(White, Cell(2).left, 10, Cell(2).right, 30), 0);
+    EXPECT_GT(WhiteInCell(2), 0);
 
     kzText::DrawLayoutReset(10, 10, 200, 100, "AB", 0);
     FillBack(Grey);
     EXPECT_EQ(kzText::Reveal(0.0f), 1);  // interval 0: everything at once
-    EXPECT_GT(Count(White, Cell(2).left, 10, Cell(2).right, 30), 0);
+    EXPECT_GT(WhiteInCell(2), 0);
 }
 
 TEST_F(Layout, BoxedTextWrapsAlignsAndMeasures)
@@ -313,20 +334,11 @@
         kzText::SetColor(0xFFFFFF, pf::makeRgb(0, 0, 255), 1);
         kzText::DrawSmooth(10, 10, 300, 100, "A", flags);
         kzText::ReleaseSmoothFont();
-        std::vector<bool> lit(40 * 40);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) lit[size_t(y * 40 + x)] = Pixel(kzDraw::SlotSurface(3), x, y) != 0;
-        return lit;
-    };
-    const std::vector<bool> plain = ink(0), shadowed = ink(0x0100);
-    int moved = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool under = x >= 2 && y >= 2 && plain[size_t((y - 2) * 40 + x - 2)];
-            EXPECT_EQ(shadowed[size_t(y * 40 + x)], plain[size_t(y * 40 + x)] || under) << x << "," << y;
-            moved += under && !plain[size_t(y * 40 + x)];
-        }
-    EXPECT_GT(moved, 0);
+        return ReadInk(3, 0, 0, 40);
+    };
+    const Ink plain = ink(0), shadowed = ink(0x0100);
+    ExpectInkAt(shadowed, plain, {{0, 0}, {2, 2}});
+    EXPECT_GT(shadowed.Pixels(), plain.Pixels());  // the shadow shows beside the character
 }
 
 TEST_F(Layout, ReductionCountsTheLitSamplesAroundEachPixel)
